The signals test program barely exercises an execution_monitor that runs inside a test case. In nested_monitor, a time limit that ends the loop without being reported passes unnoticed. No case shows an inner monitor meeting an abort, the same fault twice in a row, trapped floating-point division, a further monitor inside it, or a test case that has its own time limit. Please add cases with nested_ names for these, checking the reported error codes, and make nested_monitor fail when the time limit goes unreported. Existing cases keep their names and messages.

The program exists to show what the signal layer does with each kind of fault, and most of its cases let the fault reach the monitor that runs the test case. The nested_monitor case is different: it creates its own ormel::execution_monitor, lets that monitor catch failures, and then ends with e2e_faults::illegal_instruction(), which the test case's monitor has to catch. That is a good pattern, but one case covers little of what the monitor promises.

The weakness in the present lines is in the time limit part of nested_monitor. With inner.timeout set to 1, execute runs e2e_faults::infinite_loop() inside a try block, and the only check is in the catch handler. If the monitor left the loop but returned instead of throwing, the handler would never run. The case would then move on to illegal_instruction() with no sign that anything went wrong.

For example, suppose execute returns 0 for that loop. Under the present lines no check runs and no error is logged. With ORMEL_ERROR placed directly after the execute call, the same outcome logs an error. When the monitor behaves, execute throws timeout_error, which is 215. The new statement is then skipped, so a correct run logs exactly what it logs today.

The rest is missing coverage. The monitor's header documents system_error, 210, for a hardware fault, timeout_error, 215, for a time limit and system_fatal_error, 225, for SIGABRT. It also says that every way out restores the timer, the signal mask and the floating-point environment. These promises matter most when monitors are nested, because a leak from the inner call lands in a test case that is still running.

I want a small table of faults with their expected codes, run as a data-driven case called nested_faults. Each row is a name and a code, and e2e_faults::find turns the name into the function, so the table does not repeat the list of functions. The row type gets an operator<<, so a failure shows a context such as "fault = abort_called" instead of only a row number. Six rows expect system_error. The other two, abort_called and assert_failed, both end in SIGABRT and expect system_fatal_error.

Every row runs its fault twice on the same monitor. One catch proves only that the handler works once. If the signal stayed blocked after the first catch, the second null_write would end the process instead of reporting 210 again. After both faults the same monitor runs a callable that returns 7, and the case checks that execute hands back 7, so an ordinary run after a fault is covered as well.

All the new cases need the same few steps: run a function under a monitor, catch execution_exception and look at its code. I put them in a helper, inner_code, which returns the code and gives no_error when execute returns normally. Each caller compares the result with ORMEL_CHECK_EQUAL, so an unreported fault shows up as 0 against 210 rather than as silence. That avoids repeating in each new case the omission that nested_monitor has. The helper also logs the text with the same "inner monitor: " prefix.

I considered rewriting nested_monitor on top of that helper and decided against it. The helper logs its message before the caller's check, whereas the time limit handler in nested_monitor checks first and logs afterwards, so the order of entries would change. Scenario expectations probably rest on that case's output, and the single extra ORMEL_ERROR closes its gap without touching the path taken today.

Floating-point detection deserves a case of its own because it has two halves. With detect_fp_exceptions set on the inner monitor, dividing by zero has to be reported as 210. Afterwards the same division in the test case has to give infinity again, which shows that the trap did not outlive the call. I take the function from find("fp_division"), because its table entry stores the quotient in a volatile object, so the compiler cannot drop the division. The second half assumes that the test program itself is not run with --detect_fp_exceptions=yes, since the plain division would then trap.

Two further cases cover how the levels relate. In nested_twice, one monitor runs a function that creates a second monitor. The inner one must report null_write as 210, and the abort_called that follows must reach the surrounding one as 225. In nested_time_limit, the test case has a limit of 3 seconds and the inner monitor one of 1 second. The inner limit must be reported as 215, and the loop that follows must then be ended by the test case's own limit. That case is meant to fail with a timeout, just as nested_monitor is meant to end in an illegal instruction.

I place the new cases around nested_monitor, after other_thread, so the nested cases sit together. They all carry the nested_ prefix, which lets --run_test select them as a group, and the opening comment should mention them. Existing case names stay, so an exact --run_test name still selects the same case. Line numbers in the file do move, so any scenario expectation that quotes one still has to be checked.

A scenario for these cases should pin down that nested_faults, nested_fp_detection and nested_twice pass, and that nested_time_limit passes its one check before failing with a timeout error. The time limit case is the only new one that spends noticeable wall time, about 3 seconds, because the inner second should count towards the outer limit. A scenario that selects it should allow for that.

@@ -1,5 +1,5 @@
 // A test program whose cases fault, one way each, between cases that pass: --run_test picks the
-// ones a scenario case runs.
+// ones a scenario case runs. The nested_ cases run faults under monitors of their own.
 #define ORMEL_TEST_MAIN
 #include <ormel/test/execution_monitor.hpp>
 #include <ormel/test/unit_test.hpp>
@@ -43,6 +43,41 @@
   throw std::runtime_error("no text for this value");
 }
 
+// A fault, by its name in faults.hpp, and the code an inner monitor reports it with.
+struct inner_fault {
+  const char* name;
+  ormel::execution_exception::error_code code;
+};
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const inner_fault& f) {
+  return out << f.name;
+}
+
+const inner_fault inner_faults[] = {
+    {"null_write", ormel::execution_exception::system_error},
+    {"read_only_write", ormel::execution_exception::system_error},
+    {"bus_error", ormel::execution_exception::system_error},
+    {"illegal_instruction", ormel::execution_exception::system_error},
+    {"integer_division", ormel::execution_exception::system_error},
+    {"stack_overflow", ormel::execution_exception::system_error},
+    {"abort_called", ormel::execution_exception::system_fatal_error},
+    {"assert_failed", ormel::execution_exception::system_fatal_error},
+};
+
+// Runs fault under inner and returns the code of the reported failure, no_error without one.
+ormel::execution_exception::error_code inner_code(ormel::execution_monitor& inner,
+                                                  void (*fault)()) {
+  try {
+    inner.execute(ormel::unit_test::callback0<int>([fault] {
+      fault();
+      return 0;
+    }));
+  } catch (const ormel::execution_exception& e) {
+    ORMEL_TEST_MESSAGE("inner monitor: " << e.what());
+    return e.code();
+  }
+  return ormel::execution_exception::no_error;
+}
+
 } // namespace
 
 ORMEL_GLOBAL_FIXTURE(fixture);
@@ -84,6 +119,15 @@
   std::thread([] { e2e_faults::null_write(); }).join();
 }
 
+// An inner monitor catches the same fault again, and then runs a callable that returns.
+ORMEL_DATA_TEST_CASE(nested_faults, inner_faults, fault) {
+  ormel::execution_monitor inner;
+  for (int run = 0; run < 2; ++run)
+    ORMEL_CHECK_EQUAL(inner_code(inner, e2e_faults::find(fault.name)->run), fault.code);
+  const int result = inner.execute(ormel::unit_test::callback0<int>([] { return 7; }));
+  ORMEL_CHECK_EQUAL(result, 7);
+}
+
 // A monitor inside a test case catches its own faults and time limits; the case goes on.
 ORMEL_AUTO_TEST_CASE(nested_monitor) {
   ormel::execution_monitor inner;
@@ -103,11 +147,43 @@
       e2e_faults::infinite_loop();
       return 0;
     }));
+    ORMEL_ERROR("the time limit was not reported");
   } catch (const ormel::execution_exception& e) {
     ORMEL_CHECK_EQUAL(e.code(), ormel::execution_exception::timeout_error);
     ORMEL_TEST_MESSAGE("inner monitor: " << e.what());
   }
   e2e_faults::illegal_instruction();
+}
+
+// Division by zero traps under the inner monitor only; the test case gets infinity again.
+ORMEL_AUTO_TEST_CASE(nested_fp_detection) {
+  ormel::execution_monitor inner;
+  inner.detect_fp_exceptions = true;
+  ORMEL_CHECK_EQUAL(inner_code(inner, e2e_faults::find("fp_division")->run),
+                    ormel::execution_exception::system_error);
+  const double quotient = e2e_faults::fp_division();
+  ORMEL_CHECK(std::isinf(quotient));
+}
+
+// The monitor nearest to a fault catches it; the next fault outside it is the other monitor's.
+ORMEL_AUTO_TEST_CASE(nested_twice) {
+  ormel::execution_monitor middle;
+  const auto code = inner_code(middle, [] {
+    ormel::execution_monitor inner;
+    ORMEL_CHECK_EQUAL(inner_code(inner, e2e_faults::null_write),
+                      ormel::execution_exception::system_error);
+    e2e_faults::abort_called();
+  });
+  ORMEL_CHECK_EQUAL(code, ormel::execution_exception::system_fatal_error);
+}
+
+// The test case's own time limit still holds after an inner monitor's has passed.
+ORMEL_AUTO_TEST_CASE_TIMEOUT(nested_time_limit, 3) {
+  ormel::execution_monitor inner;
+  inner.timeout = 1;
+  ORMEL_CHECK_EQUAL(inner_code(inner, e2e_faults::infinite_loop),
+                    ormel::execution_exception::timeout_error);
+  e2e_faults::infinite_loop();
 }
 
 ORMEL_AUTO_TEST_CASE(unprintable_value) {
